Simplify the painting code of TCanvas without changing any pixel it draws. FillRect, TextRect and DrawFocusRect each spell out the same test for an empty rectangle, and the first two also repeat its conversion to Qt. TextOut mixes placing a text with deciding whether its picture is kept and with making that picture, and it passes the same long list of values to its drawing helper twice. DrawFocusRect repeats one dot four times. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Callers should notice nothing.

The canvas functions here are correct, so the work is about how often each rule is written down. FillRect, TextRect and DrawFocusRect all start by returning when there is no painter or when the width or height is not positive. FillRect and TextRect then build a QRect from Left, Top, Width() and Height() by hand. The test and the conversion belong together, and neither has a name.

TextOut has a different problem: one function does three jobs. It works out the text's font, box and colours, it decides between direct drawing and a kept picture, and in the second case it also creates the pixmap, paints it and inserts it into QPixmapCache. The DrawText helper takes seven parameters, and the two calls pass the same five values for the font, the text and the colours. Only the painter and the position of the box really differ.

DrawFocusRect writes out a one-pixel fillRect in Qt::white four times, with Bottom - 1 and Right - 1 recomputed for the far edges. The dots are drawn with an exclusive-or composition mode, so a pixel painted twice goes back to what it was. That makes the small conditions around those calls important, and they are easier to check when the calls themselves are short.

For the rectangles I want one small function, ToQRect, in an unnamed namespace ahead of FillRect. The emptiness test then becomes QRect::isEmpty(). Qt calls a rectangle empty when its left is greater than its right or its top is greater than its bottom. Since a QRect built from a width stores its right edge as left plus width minus one, this is the same condition as a width or height of zero or less.

Two example rectangles show this. Rect(10, 10, 10, 30) has a width of 0, so the present guard returns. The new QRect has left 10 and right 9, so isEmpty() is true and the function returns as well. Rect(10, 10, 11, 30) has a width of 1, so the present guard lets it through, and the new one does too because left and right are both 10. An inverted rectangle with a negative width is still refused.

I considered one helper that would also check FPainter, but FPainter is a private member of TCanvas, and a member function would need a declaration in the header. The painter test is short and reads well next to isEmpty(), so it stays in each function. The conversion now runs before that test, which is harmless because it is only arithmetic on the caller's rectangle.

For text I want a small struct, TCanvasText, that holds the desktop font, the QString, the size and the two colours. Its Draw function takes a painter and a top left corner, which are exactly the two things that vary between painting on the canvas and painting into a pixmap. Adding default arguments or an overload to DrawText would shorten the calls, but the same five values would still travel separately.

The font member is a reference rather than a copy. The struct lives only for the duration of one TextOut call, and TextOut already holds the result of DesktopFontOf as a reference for that long. Copying a TDesktopFont would be wasteful, and any measure first asked for through the copy would be lost with it.

The decision about keeping a picture becomes WorthKeeping(), which states the positive case. The present condition draws directly when the pixel size is at most LargestCachedGlyphSize, when the area exceeds LargestKeptTextArea, or when the box is empty. Its negation needs a pixel size above the first constant, an area no greater than the second, and a non-empty size. The bounds have to flip exactly: a box of 200 by 200 has an area of 40000, equal to the limit, so it is kept today and must still be kept.

Take a font whose pixel size is above LargestCachedGlyphSize and a text that measures 50 by 100. The present condition is false in all three parts, so the code goes on to the cache; WorthKeeping() is true, so the new code does the same. If the text measures 500 by 100 instead, the area is 50000, the present code draws directly, and the new code does too because WorthKeeping() is false.

Creating the picture moves into KeptPicture, which looks up a key, returns the picture when it is found, and otherwise paints and inserts it. The size multiplied by the ratio, the call to setDevicePixelRatio and the end() before the insertion all stay in their present order. I leave the key expression in TextOut, directly below the comment that says what names a picture. The key must not change, and keeping ink and background as local variables lets the expression stand exactly as it is.

The position of the glyphs also has to come out the same. DrawText places the baseline at box.x() and box.y() plus the ascent, and Draw adds QPoint(0, font.Ascent()) to the top left corner, which gives the same point. For a kept picture the corner is (0, 0), as it is now. In the direct case the canvas painter still receives the font and the pen, and in the cached case it still receives neither.

In DrawFocusRect a local lambda named dot paints one pixel, and the loops run on the QRect, whose right() and bottom() are the last pixels inside. For Rect(0, 0, 5, 4) both versions paint x = 0, 2 and 4 on rows 0 and 3, then the pixels (0, 2) and (4, 2), eight dots in all. For a single pixel, Rect(0, 0, 1, 1), both paint one dot, because the conditions on the far edges still prevent a second one that would cancel the first. A lambda is enough here, since nothing else draws such dots.

No signature changes, so the application's own cell drawing and the grid, which call FillRect, TextRect, TextOut and DrawFocusRect, compile and behave as before. Useful tests would compare pixels: a focus rectangle one pixel wide and one of ordinary size, an empty and an inverted rectangle that leave the image untouched, and a large text drawn twice so that the second drawing comes from the cache. A text whose area is exactly at the limit would guard the flipped comparison, although whether the font measures allow that size exactly still has to be checked.

@@ -30,10 +30,19 @@
 
 // ---- TCanvas ----
 
+namespace {
+
+// The same rectangle as Qt's; it is empty when the width or the height is not positive.
+QRect ToQRect(const TRect& rect) {
+  return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& rect) {
-  if (FPainter == nullptr || rect.Width() <= 0 || rect.Height() <= 0) return;
-  FPainter->painter.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
-                             ToQColor(FBrush.Color()));
+  const QRect box = ToQRect(rect);
+  if (FPainter == nullptr || box.isEmpty()) return;
+  FPainter->painter.fillRect(box, ToQColor(FBrush.Color()));
 }
 
 int TCanvas::TextWidth(const AnsiString& text) {
@@ -49,12 +58,41 @@
 // holds a whole chart of them.
 constexpr int LargestKeptTextArea = 200 * 200;
 
-void DrawText(QPainter& painter, const QRect& box, int ascent, const QFont& font,
-              const QString& text, const QColor& ink, const QColor& background) {
-  painter.fillRect(box, background);
-  painter.setFont(font);
-  painter.setPen(ink);
-  painter.drawText(QPoint(box.x(), box.y() + ascent), text);
+// A text with all that its picture depends on; only the place to draw it is left open.
+struct TCanvasText {
+  const TDesktopFont& font;
+  QString text;
+  QSize size;
+  QColor ink;
+  QColor background;
+
+  // Whether the glyphs are too large for Qt to keep and the picture small enough for the
+  // canvas to keep.
+  bool WorthKeeping() const {
+    return font.canvasFont.pixelSize() > LargestCachedGlyphSize && !size.isEmpty() &&
+           size.width() * size.height() <= LargestKeptTextArea;
+  }
+
+  void Draw(QPainter& painter, const QPoint& topLeft) const {
+    painter.fillRect(QRect(topLeft, size), background);
+    painter.setFont(font.canvasFont);
+    painter.setPen(ink);
+    painter.drawText(topLeft + QPoint(0, font.Ascent()), text);
+  }
+};
+
+// The picture of `drawn` kept under `key`, made now if it is not there; `ratio` is the
+// number of device pixels to a pixel of the canvas.
+QPixmap KeptPicture(const TCanvasText& drawn, const QString& key, qreal ratio) {
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture)) return picture;
+  picture = QPixmap(drawn.size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  QPainter painter(&picture);
+  drawn.Draw(painter, QPoint(0, 0));
+  painter.end();
+  QPixmapCache::insert(key, picture);
+  return picture;
 }
 
 }  // namespace
@@ -63,14 +101,13 @@
   if (FPainter == nullptr) return;
   QPainter& painter = FPainter->painter;
   const TDesktopFont& font = DesktopFontOf(FFont);
-  const QFont& qfont = font.canvasFont;
   const QString qtext = ToQString(text);
-  const QRect box(x, y, font.Width(qtext), font.Height());
   const QColor ink = ToQColor(FFont.Color());
   const QColor background = ToQColor(FBrush.Color());
-  if (qfont.pixelSize() <= LargestCachedGlyphSize ||
-      box.width() * box.height() > LargestKeptTextArea || box.isEmpty()) {
-    DrawText(painter, box, font.Ascent(), qfont, qtext, ink, background);
+  const TCanvasText drawn{font, qtext, QSize(font.Width(qtext), font.Height()), ink, background};
+  const QPoint topLeft(x, y);
+  if (!drawn.WorthKeeping()) {
+    drawn.Draw(painter, topLeft);
     return;
   }
   // The same picture, drawn once and kept: text, font and colours name it.
@@ -78,42 +115,37 @@
   const QString key = QStringLiteral("glyphane-text|%1|%2|%3|%4|%5")
                           .arg(font.canvasKey, qtext, QString::number(ink.rgba()),
                                QString::number(background.rgba()), QString::number(ratio));
-  QPixmap picture;
-  if (!QPixmapCache::find(key, &picture)) {
-    picture = QPixmap(box.size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    QPainter picturePainter(&picture);
-    DrawText(picturePainter, QRect(QPoint(0, 0), box.size()), font.Ascent(), qfont, qtext, ink,
-             background);
-    picturePainter.end();
-    QPixmapCache::insert(key, picture);
-  }
-  painter.drawPixmap(box.topLeft(), picture);
+  painter.drawPixmap(topLeft, KeptPicture(drawn, key, ratio));
 }
 
 void TCanvas::TextRect(const TRect& clip, int x, int y, const AnsiString& text) {
-  if (FPainter == nullptr || clip.Width() <= 0 || clip.Height() <= 0) return;
+  const QRect box = ToQRect(clip);
+  if (FPainter == nullptr || box.isEmpty()) return;
   QPainter& painter = FPainter->painter;
   painter.save();
-  painter.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
+  painter.setClipRect(box);
   TextOut(x, y, text);
   painter.restore();
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
-  if (FPainter == nullptr || rect.Width() <= 0 || rect.Height() <= 0) return;
+  const QRect box = ToQRect(rect);
+  if (FPainter == nullptr || box.isEmpty()) return;
   QPainter& painter = FPainter->painter;
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Every other pixel along the edge, as a dotted focus rectangle.
-  for (int x = rect.Left; x < rect.Right; x += 2) {
-    painter.fillRect(QRect(x, rect.Top, 1, 1), Qt::white);
-    if (rect.Bottom - 1 > rect.Top) painter.fillRect(QRect(x, rect.Bottom - 1, 1, 1), Qt::white);
+  const auto dot = [&painter](int x, int y) { painter.fillRect(QRect(x, y, 1, 1), Qt::white); };
+  // The box's right and bottom are the last pixels inside it. No pixel is drawn twice, which
+  // would invert it back.
+  for (int x = box.left(); x <= box.right(); x += 2) {
+    dot(x, box.top());
+    if (box.bottom() > box.top()) dot(x, box.bottom());
   }
-  for (int y = rect.Top + 2; y < rect.Bottom - 1; y += 2) {
-    painter.fillRect(QRect(rect.Left, y, 1, 1), Qt::white);
-    if (rect.Right - 1 > rect.Left) painter.fillRect(QRect(rect.Right - 1, y, 1, 1), Qt::white);
+  for (int y = box.top() + 2; y < box.bottom(); y += 2) {
+    dot(box.left(), y);
+    if (box.right() > box.left()) dot(box.right(), y);
   }
   painter.restore();
 }
